The window tests for the reading modes say little about how one mode gives way to another, or to the player. Please cover these cases: Ctrl let go while fast-forward is toggled on, fast-forward switched off at a menu, auto-advance switched off while a message waits, a click by hand or Ctrl during auto-advance's delay, and skip both with no record of read text and over text read earlier in the same run. Where a test says a message is left to the player, it should also fail if a press is still on its way. Existing checks must stay.

The reading modes press for the player, so the most annoying failure is a press that arrives after the player has taken control back. The risky moments are the handovers: a key let go, a toggle switched off, a click made by hand, a skip that ends. The present cases mostly follow one mode from start to finish, and these handovers are thinly covered.

The weakest spot is how a test decides that a message is left to the player. After Ctrl is released and a branch is chosen, the present lines wait 200 ms and expect `ClickGate` to be 0. The skip test does the same after the branch that was not read before. That proves only that no press came within 200 ms.

Take a fault where releasing Ctrl leaves a press armed to fire 500 ms after 「右へ」 appears. Under the present lines the wait ends at 200 ms, `ClickGate` is still 0, and the test passes. With the new helper `LeftToPlayer`, the same wait is followed by a look at `PressPending()`, which is true in that fault, so the expectation fails. The helper also compares the number of messages before and after the wait, which catches a message that was passed and quickly replaced by another one.

I prefer asking `PressPending()` to waiting longer. A longer wait slows every run and still misses any delay beyond it. The controls already expose whether their press timer is active, and the Ctrl test already uses that at the menu, so extending the same question to messages fits the file.

Answering messages by hand is written out as the same loop in two tests, and a third test makes the same press at (300, 350) once. The new cases need that press as well, so I put it in `ClickMessageArea` and the loop in `AnswerMessages`. The latter returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. The caller wraps it in `ASSERT_TRUE`, so a message that never comes still stops the test.

Fast-forward has two sources, the held key and the toggle, and they must not overwrite each other. One new case switches the toggle on, presses and releases Ctrl, and expects the held state to be gone while the mode, its speed of 8 and the checked menu item remain. The reverse belongs in the existing Ctrl test: while the key is held the speed is 8 and `FastToggled()` is false. The speed is 8 because these tests leave the settings at their default.

The same case then goes through the menu and chooses the first entry. The toggle should pass the branch's message as well, so it waits until four messages have been reported and `ClickGate` is back at 1. Requiring both matters, since the count alone is reached as soon as the message appears and before anything has pressed it. A companion case switches the toggle off at the menu instead, and there 「右へ」 must be left to the player.

For auto-advance the difficulty is timing. With a short delay, a test that switches the mode off races against the press it wants to see cancelled. I therefore set the delay to 30000 ms plus 30 ms a character. For 「一つ目」, three characters, that gives 30090 ms, far beyond the 5000 ms for which `WaitFor` runs by default, so auto-advance cannot be what moves the game on in these cases.

With that delay the state can be read directly. While the first message waits, `PressPending()` is true. After the mode is switched off it must be false and the message must stay. Switching the mode on again over the same message must arm the press once more, which shows that the message is still known as the one waiting.

The second auto-advance case hands over in the other direction. A click by hand answers the first message, and the second must appear with its own press pending and stay there for another 200 ms, so that one click answers one message. Then Ctrl is held. With nearly 30 seconds of delay left, reaching the menu within the usual limit is possible only if fast-forward does not wait for auto-advance's delay. After the release, auto-advance is still on, the speed is 1, and nothing is pending at the menu. The message of the chosen branch must then start a delay of its own.

Skip has two ends worth pinning. The window may be given no file for the lines seen, and in that case nothing counts as read. Skip must therefore switch itself off at the very first message, uncheck its item and return the speed to 1. The case also answers that message by hand and checks that the second one is left to the player, since a skip that came back on its own would be as bad as one that never ended.

The other end is text read earlier in the same run. The present skip test closes the window and opens it again, so it covers the record from an earlier run. For the same run I use a small scenario that jumps back to one message for ever. The first showing is answered by hand, and the second is the same text on the same line and so counts as seen. Skip is switched on there and must carry the count to at least five. With no menu to stop at, the test has to switch skip off itself, and that doubles as a check that doing so leaves the next message alone.

That last check needs a little care, because when skip is switched off the game may be between two messages rather than on one. I wait for a message first and only then ask `LeftToPlayer`. Whether the game stands on the sixth showing or the ninth does not matter, so the case compares with at least five and names no exact total.

None of the present expectations becomes weaker. Both places that compared `ClickGate` with 0 after 200 ms keep that condition inside the helper, and the comparisons of the message text stay beside it. The new cases rest on the accessors the controls already offer, so no other part of the program has to change for them. What remains to be confirmed by a run is that a toggle brings the press timer up to date at once, which is probably so, since the timer is meant to be idle whenever no mode has a press to make.

@@ -29,12 +29,34 @@
     "@LST", "@TXT 0", "後", "@END", "@CMD  おわり", "@END",
 };
 
+// One message again and again, with no menu to stop at.
+const std::vector<std::string> kOneMessageForever = {
+    "@STE", "@TAG again", "@TXT 0", "くり返し", "@END", "@JMP again",
+};
+
 class ReadingModesWindowTest : public WindowFixture {
  protected:
   qt::ReadingControls& Reading() {
     window->View();  // the 表示 menu's items, which start-up makes after the first frame
     return window->Reading();
   }
+  // A left press on the message area, as the player answers a message.
+  void ClickMessageArea() { QTest::mouseClick(window->Client(), Qt::LeftButton, {}, QPoint(300, 350)); }
+  // Answers the next `count` messages by hand; false when one does not come.
+  bool AnswerMessages(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!WaitForMessage()) return false;
+      ClickMessageArea();
+    }
+    return true;
+  }
+  // The message shown waits for the player: nothing answers it for a while,
+  // and no press is on its way.
+  bool LeftToPlayer() {
+    const std::size_t shown = seen.messages.size();
+    QTest::qWait(200);
+    return window->Form().Engine.ClickGate == 0 && seen.messages.size() == shown && !Reading().PressPending();
+  }
   void Choose(int row) {
     ChoiceList* list = window->CommandList();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
@@ -52,6 +74,8 @@
   EXPECT_TRUE(Reading().Modes().FastHeld());
   ASSERT_TRUE(WaitForMenu());
   EXPECT_EQ(seen.messages, (std::vector<std::string>{"\n一つ目\n", "\n二つ目\n", "\n三つ目\n"}));
+  EXPECT_EQ(Reading().Modes().Speed(), 8);
+  EXPECT_FALSE(Reading().Modes().FastToggled());  // held is not toggled
   // The menu waits for the player however long Ctrl is held.
   ChoiceList* list = window->CommandList();
   QTest::qWait(300);
@@ -65,8 +89,7 @@
   // Let go, a message waits for the player again.
   Choose(0);
   ASSERT_TRUE(WaitForMessage());
-  QTest::qWait(200);
-  EXPECT_EQ(window->Form().Engine.ClickGate, 0);
+  EXPECT_TRUE(LeftToPlayer());
   EXPECT_EQ(MessageUtf8(), "\n右へ\n");
 }
 
@@ -78,6 +101,41 @@
   QTest::keyRelease(window.get(), Qt::Key_Control);
   EXPECT_EQ(window->Settings().Scale(), 2);
   EXPECT_FALSE(Reading().Modes().FastHeld());
+}
+
+TEST_F(ReadingModesWindowTest, LettingCtrlGoLeavesToggledFastForwardOn) {
+  Open(kThreeMessagesThenAMenu);
+  Reading().FastAction()->trigger();
+  EXPECT_TRUE(Reading().Modes().FastToggled());
+  QTest::keyPress(window.get(), Qt::Key_Control);
+  EXPECT_TRUE(Reading().Modes().FastHeld());
+  QTest::keyRelease(window.get(), Qt::Key_Control);
+  EXPECT_FALSE(Reading().Modes().FastHeld());
+  EXPECT_TRUE(Reading().Modes().Fast());
+  EXPECT_EQ(Reading().Modes().Speed(), 8);
+  EXPECT_TRUE(Reading().FastAction()->isChecked());
+  Start();
+  ASSERT_TRUE(WaitForMenu());
+  EXPECT_EQ(seen.messages.size(), 3u);
+  // The toggle outlasts the menu: the branch's message is passed as well.
+  Choose(0);
+  ASSERT_TRUE(WaitFor([&] { return seen.messages.size() == 4 && window->Form().Engine.ClickGate == 1; }));
+  EXPECT_EQ(seen.messages.back(), "\n右へ\n");
+  EXPECT_TRUE(Reading().Modes().Fast());
+}
+
+TEST_F(ReadingModesWindowTest, FastForwardSwitchedOffAtTheMenuLeavesTheNextMessage) {
+  Open(kThreeMessagesThenAMenu);
+  Reading().FastAction()->trigger();
+  Start();
+  ASSERT_TRUE(WaitForMenu());
+  Reading().FastAction()->trigger();
+  EXPECT_FALSE(Reading().Modes().AnyOn());
+  EXPECT_EQ(Reading().Modes().Speed(), 1);
+  Choose(0);
+  ASSERT_TRUE(WaitForMessage());
+  EXPECT_TRUE(LeftToPlayer());
+  EXPECT_EQ(MessageUtf8(), "\n右へ\n");
 }
 
 TEST_F(ReadingModesWindowTest, FastForwardAndAutoNeverPassTheItemDialogOrABox) {
@@ -134,10 +192,7 @@
   Open(kThreeMessagesThenAMenu);
   Reading();
   Start();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(WaitForMessage());
-    QTest::mouseClick(window->Client(), Qt::LeftButton, {}, QPoint(300, 350));
-  }
+  ASSERT_TRUE(AnswerMessages(3));
   ASSERT_TRUE(WaitForMenu());
   ChoiceList* list = window->CommandList();
   ASSERT_TRUE(WaitFor([&] { return list->count() == 2 && list->isEnabled(); }));
@@ -168,6 +223,51 @@
   EXPECT_EQ(seen.messages.size(), 3u);
 }
 
+TEST_F(ReadingModesWindowTest, SwitchingAutoAdvanceOffCallsItsPressOff) {
+  settings.SetAutoDelay(30000, 30);  // longer than the test waits for anything
+  Open(kThreeMessagesThenAMenu);
+  Reading().AutoAction()->trigger();
+  Start();
+  ASSERT_TRUE(WaitForMessage());
+  EXPECT_TRUE(Reading().PressPending());
+  Reading().AutoAction()->trigger();
+  EXPECT_FALSE(Reading().Modes().Auto());
+  EXPECT_FALSE(Reading().PressPending());
+  EXPECT_TRUE(LeftToPlayer());
+  EXPECT_EQ(MessageUtf8(), "\n一つ目\n");
+  // On again, it takes up the message that still waits.
+  Reading().AutoAction()->trigger();
+  EXPECT_TRUE(Reading().PressPending());
+  EXPECT_EQ(seen.messages.size(), 1u);
+}
+
+TEST_F(ReadingModesWindowTest, AClickOrCtrlOvertakesAutoAdvance) {
+  settings.SetAutoDelay(30000, 30);  // longer than the test waits for anything
+  Open(kThreeMessagesThenAMenu);
+  Reading().AutoAction()->trigger();
+  Start();
+  // One click answers one message, and the next has a delay of its own.
+  ASSERT_TRUE(AnswerMessages(1));
+  ASSERT_TRUE(WaitFor([&] { return seen.messages.size() == 2; }));
+  EXPECT_TRUE(Reading().PressPending());
+  QTest::qWait(200);
+  EXPECT_EQ(seen.messages.size(), 2u);
+  EXPECT_EQ(window->Form().Engine.ClickGate, 0);
+
+  QTest::keyPress(window.get(), Qt::Key_Control);
+  ASSERT_TRUE(WaitForMenu());
+  QTest::keyRelease(window.get(), Qt::Key_Control);
+  EXPECT_EQ(seen.messages.size(), 3u);
+  EXPECT_TRUE(Reading().Modes().Auto());
+  EXPECT_EQ(Reading().Modes().Speed(), 1);
+  EXPECT_FALSE(Reading().PressPending());  // the menu is the player's
+
+  Choose(0);
+  ASSERT_TRUE(WaitForMessage());
+  EXPECT_EQ(MessageUtf8(), "\n右へ\n");
+  EXPECT_TRUE(Reading().PressPending());
+}
+
 TEST_F(ReadingModesWindowTest, FastForwardRunsNarrationPagesAtItsSpeed) {
   settings.SetFastSpeed(16);
   Open({"@STR", "@STX", "一枚目", "@END", "@STX", "二枚目", "@END", "@STE", "@TXT 0", "終わり", "@END"});
@@ -190,7 +290,7 @@
   // no timer of their own and the window still open.
   EXPECT_TRUE(std::filesystem::is_regular_file(*seen_lines));
   const auto first = std::filesystem::file_size(*seen_lines);
-  QTest::mouseClick(window->Client(), Qt::LeftButton, {}, QPoint(300, 350));
+  ClickMessageArea();
   ASSERT_TRUE(WaitFor([&] { return seen.messages.size() == 2; }));
   EXPECT_GT(std::filesystem::file_size(*seen_lines), first);
 }
@@ -199,10 +299,7 @@
   seen_lines = game.Dir() / "seen" / "lines";
   Open(kThreeMessagesThenAMenu);
   Start();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(WaitForMessage());
-    QTest::mouseClick(window->Client(), Qt::LeftButton, {}, QPoint(300, 350));
-  }
+  ASSERT_TRUE(AnswerMessages(3));
   ASSERT_TRUE(WaitForMenu());
   window.reset();  // writes the lines seen
   ASSERT_TRUE(std::filesystem::is_regular_file(*seen_lines));
@@ -217,12 +314,45 @@
   Choose(1);
   // The branch not taken before stops it.
   ASSERT_TRUE(WaitForMessage());
-  QTest::qWait(200);
+  EXPECT_TRUE(LeftToPlayer());
   EXPECT_EQ(MessageUtf8(), "\n左へ\n");
-  EXPECT_EQ(window->Form().Engine.ClickGate, 0);
   EXPECT_FALSE(Reading().Modes().Skip());
   EXPECT_FALSE(Reading().SkipAction()->isChecked());
 }
 
+TEST_F(ReadingModesWindowTest, SkipEndsAtTheFirstMessageWhenNoLinesAreKept) {
+  Open(kThreeMessagesThenAMenu);  // seen_lines is not set: nothing counts as seen
+  Reading().SkipAction()->trigger();
+  EXPECT_TRUE(Reading().Modes().Skip());
+  Start();
+  ASSERT_TRUE(WaitForMessage());
+  EXPECT_TRUE(LeftToPlayer());
+  EXPECT_EQ(MessageUtf8(), "\n一つ目\n");
+  EXPECT_FALSE(Reading().Modes().Skip());
+  EXPECT_FALSE(Reading().SkipAction()->isChecked());
+  EXPECT_EQ(Reading().Modes().Speed(), 1);
+  // It does not come back by itself.
+  ASSERT_TRUE(AnswerMessages(1));
+  ASSERT_TRUE(WaitFor([&] { return seen.messages.size() == 2; }));
+  EXPECT_TRUE(LeftToPlayer());
+}
+
+TEST_F(ReadingModesWindowTest, SkipPassesWhatWasReadEarlierInTheSameRun) {
+  seen_lines = game.Dir() / "seen" / "lines";
+  Open(kOneMessageForever);
+  Start();
+  ASSERT_TRUE(AnswerMessages(1));
+  ASSERT_TRUE(WaitForMessage());  // the same message, read by now
+  Reading().SkipAction()->trigger();
+  ASSERT_TRUE(WaitFor([&] { return seen.messages.size() >= 5; }));
+  EXPECT_TRUE(Reading().Modes().Skip());
+  // Switched off by hand, it leaves even a message read before.
+  Reading().SkipAction()->trigger();
+  EXPECT_FALSE(Reading().Modes().Skip());
+  ASSERT_TRUE(WaitForMessage());
+  EXPECT_TRUE(LeftToPlayer());
+  EXPECT_EQ(MessageUtf8(), "\nくり返し\n");
+}
+
 }  // namespace
 }  // namespace torvane::testing
